The Mixer page tests read back only the image byte they expect to change, so a drag or click that also overwrites a neighbouring source's byte still passes. The levels and polarities are sampled at a few sources, leaving most channel sources untried. I want the level, polarity and mute tests to fail when an action changes any image byte besides its own. I also want each source of CH1 to CH5 covered for level and polarity, including the cached value its frame carries. This matters because a mistake in one source's addressing would reach the device unnoticed. Existing checks must keep their strength.

Most of the mixer tests follow the same pattern: clear `log->writes`, perform a drag or a click, read one byte with `GetImageByte`, and then look at what `frames(*log)` returns. The frame side is strict, because the tests assert how many frames went out. The image side is not. It asks whether the expected byte has the expected value, and says nothing about the other bytes of the 768-byte image.

That gap matters for a mixer, because its bytes are packed tightly. A channel block holds a level at 53 + 2s and a polarity at 54 + 2s for each source s, so one wrong offset lands on another source's setting. Take the first level case, thumb 12 dragged past the top. The test reads byte 489 and expects 100. If the same drag also overwrote byte 491, the level of the next source, the present lines would still pass, since the frame for section 18 and source 2 would be correct as well.

The second weakness is coverage. The level table tries five thumbs, and only thumbs 0 and 12 belong to an output channel. The polarity test clicks one channel pair, 22 and 23, and one AUX "L" button, 79. A wrong binding at the third source of CH4, for instance, would not fail any of these level or polarity checks.

For the first problem I want one place that runs an action and reports everything it leaves behind. `outcomeOf` copies `image().bytes()`, clears the log, runs the action, and returns the frames together with the addresses whose value differs. `clickOn` is the same thing for a left click. The alternative is to add reads of neighbouring bytes to each test, but that only catches the neighbours somebody thought of, and it repeats the clear-and-collect steps once more.

Comparing values has one consequence that I have to handle. A byte that is written with the value it already holds does not count as changed, so an expected list of exactly one address only works if the action really alters that byte. In the level table I therefore set the five level bytes to 30 before the refresh. The cases end at 100, 0, 100, 50 and 0, so every drag changes its byte whatever the start-up defaults are.

With that in place, thumb 12 moves byte 489 from 30 to 100 and the outcome lists exactly 489. The imagined stray write to byte 491 would give a list of two addresses, and the comparison would fail and print both. The frame check is unchanged: section 18, source 2, polarity 1, level 100.

The mixer tests share a small helper, `expectMixerEdit`, which checks the changed address, the single frame and the frame's fields together. The mutes get `expectMute`, with the command and the section. Both keep the frame listing on a failed count. The tab mutes keep their extra check of frame byte 9 beside the helper. I leave that value out of the shared helper, because the AUX test does not establish it today and I prefer not to assume it there.

The polarity test benefits from being split by click. At present the repeated click on 23 and the click on 79 share one log, and the second frame is checked only for its section, source and polarity. I give each click its own outcome. The repeated click must change no byte and still send CH2's frame with level 70. For the AUX "L" click I set byte 699 to 40 and byte 700 to 0 beforehand, so its frame can also be checked for the command and for the cached level of 40.

For coverage I add two tests that walk the 25 sources of CH1 to CH5. I number them through as n, so that n / 5 selects the channel and n % 5 the source. `levelByte` derives the address from `ImageMap::outputBlock` and `ImageMap::kOutMixer0`. This agrees with the known cases: n = 12 gives 432 + 53 + 4 = 489, and n = 5 gives 368 + 53 = 421, which is the CH2 "MIC" level.

Each source starts with level 10 + n and polarity n % 2. Distinct levels matter here: if all sources held the same level, a polarity click that took its level from the wrong cache entry would still send a plausible frame. For n = 17, which is CH4 source 2, the level sits at byte 553 and starts at 27, with polarity 1. Dragging its thumb to 495 must store 50 there, change only byte 553, and send section 19, source 2, polarity 1, level 50.

The level walk also reads each box before its drag. Because earlier sources have already been moved by then, a box that still shows 10 + n confirms both that the refresh put the level there and that the previous drags did not disturb it. The start levels run from 10 to 34, so none of them equals the target of 50 and every drag is a real change.

The polarity walk uses the button pair at 12 + 2n, with 0 degrees first and 180 degrees second. That matches buttons 22 and 23 for n = 5, and it leads on to 72, where the AUX "L" pairs begin. For n = 17 the pair is 46 and 47. The test clicks the button that is not chosen and then the other one again, so both directions are stored, lit and sent with level 27, and only byte 554 changes.

I stop the walks at CH5. The sixth block also carries KeyShift settings, and how its mixer controls behave would still have to be checked before fixing it in a test. The AUX buses keep their sampled cases, because the fourth AUX "R" thumb is source 4 rather than 3, so the plain numbering does not hold there.

The mute-all test gains the most direct statement of its own title. Today it reads byte 367 to show that the channels' own mutes stay, which covers CH1 only. Requiring that switching mute all on changes just byte 735, and that switching it off again does the same, covers every channel's mute at once. The six frames after switching off are still counted from the same log, since the outcome helper clears the log before its action and not after it.

@@ -4,7 +4,12 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "link/command_codes.h"
+#include "link/param_image.h"
 #include "shell/editor_fixture.h"
 #include "support/frame_lines.h"
 #include "support/pages/screen_rig.h"
@@ -26,8 +31,65 @@
     return out;
 }
 
+// What one action leaves behind: the frames it sent and the image bytes whose value it changed.
+struct Outcome {
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<int> changed;
+};
+
+// CH1..CH5 have five sources each, numbered through: source s of channel c is 5(c - 1) + s.
+constexpr int kChannelSources = 25;
+
+// The image address of such a source's level; its polarity follows.
+int levelByte(int n) {
+    return ImageMap::outputBlock(1 + n / 5) + ImageMap::kOutMixer0 + 2 * (n % 5);
+}
+
 class MixerTest : public ScreenRig {
 protected:
+    // Runs one action on the linked editor, with the log emptied before it.
+    Outcome outcomeOf(const std::function<void()>& action) {
+        const ParamImage::Bytes before = app->image().bytes();
+        log->writes.clear();
+        action();
+        Outcome out{frames(*log), {}};
+        for (int i = 0; i < ImageMap::kSize; ++i)
+            if (app->image().GetImageByte(i) != before[static_cast<std::size_t>(i)])
+                out.changed.push_back(i);
+        return out;
+    }
+    Outcome clickOn(QWidget* control) {
+        return outcomeOf([&] { QTest::mouseClick(control, Qt::LeftButton); });
+    }
+
+    // A linked editor in which source n of CH1..CH5 has level 10 + n and polarity n % 2.
+    MainWindow& editorWithDistinctSources() {
+        build();
+        for (int n = 0; n < kChannelSources; ++n) {
+            app->image().SetImageByte(levelByte(n), static_cast<std::uint8_t>(10 + n));
+            app->image().SetImageByte(levelByte(n) + 1, static_cast<std::uint8_t>(n % 2));
+        }
+        linkDevice();
+        MainWindow& w = app->mainWindow();
+        w.hooks().LoadGuiFromImage();
+        return w;
+    }
+
+    // One image byte changed and one mixer frame sent.
+    static void expectMixerEdit(const Outcome& out, int address, int section, int source,
+                                int polarity, int level) {
+        EXPECT_EQ(out.changed, std::vector<int>{address});
+        ASSERT_EQ(out.sent.size(), 1u) << test::FrameLines(out.sent);
+        expectMixer(out.sent[0], section, source, polarity, level);
+    }
+    // One image byte changed and one mute frame sent.
+    static void expectMute(const Outcome& out, int address, int section) {
+        EXPECT_EQ(out.changed, std::vector<int>{address});
+        ASSERT_EQ(out.sent.size(), 1u) << test::FrameLines(out.sent);
+        EXPECT_EQ(out.sent[0][2], CmdMute);
+        EXPECT_EQ(out.sent[0][3], section);
+    }
+
     // A mixer frame: section, source, polarity, level.
     static void expectMixer(const std::vector<std::uint8_t>& f, int section, int source,
                             int polarity, int level) {
@@ -43,6 +105,8 @@
     build();
     app->image().SetImageByte(490, 1);  // CH3 "Eff. R" at 180 degrees
     app->image().SetImageByte(718, 1);  // AUX "R" bus, source "R" at 180 degrees
+    for (const int address : {489, 709, 717, 357, 699})
+        app->image().SetImageByte(address, 30);  // no case ends at 30: each drag is a change
     linkDevice();
     MainWindow& w = app->mainWindow();
     w.hooks().LoadGuiFromImage();
@@ -58,13 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thumb);
-        log->writes.clear();
-        dragTo(w.ImgMixer.at(c.thumb), c.top);
+        const Outcome out = outcomeOf([&] { dragTo(w.ImgMixer.at(c.thumb), c.top); });
         EXPECT_EQ(app->image().GetImageByte(c.byte), c.level);
         EXPECT_EQ(w.TxtMixer.at(c.thumb).text(), QString::number(c.level));
-        const auto sent = frames(*log);
-        ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-        expectMixer(sent[0], c.section, c.source, c.polarity, c.level);
+        expectMixerEdit(out, c.byte, c.section, c.source, c.polarity, c.level);
     }
     EXPECT_FLOAT_EQ(w.ImgMixer.at(12).position(), 0);
     EXPECT_FLOAT_EQ(w.ImgMixer.at(34).position(), 985);
@@ -74,32 +135,60 @@
     build();
     app->image().SetImageByte(421, 70);  // CH2 "MIC" level
     app->image().SetImageByte(422, 0);
+    app->image().SetImageByte(699, 40);  // AUX "L" source "L" level
+    app->image().SetImageByte(700, 0);
     linkDevice();
     MainWindow& w = app->mainWindow();
     w.hooks().LoadGuiFromImage();
     log->writes.clear();
 
     ASSERT_EQ(w.ImgPhase.at(22).state(), LampState::LampLit);  // the refresh shows 0 degrees
-    QTest::mouseClick(&w.ImgPhase.at(23), Qt::LeftButton);  // CH2 "MIC" 180 degrees
+    Outcome out = clickOn(&w.ImgPhase.at(23));  // CH2 "MIC" 180 degrees
     EXPECT_EQ(app->image().GetImageByte(422), 1);
     EXPECT_EQ(w.ImgPhase.at(23).state(), LampState::LampLit);
     EXPECT_EQ(w.ImgPhase.at(22).state(), LampState::LampUnlit);
-    auto sent = frames(*log);
-    ASSERT_EQ(sent.size(), 1u)  // the mixer is never carried to linked channels
-        << test::FrameLines(sent);
-    expectMixer(sent[0], 17, 0, 1, 70);
-
-    // Clicking the chosen button again sends again; an AUX "L" pair (72 + 2j) sends its bus.
-    log->writes.clear();
-    QTest::mouseClick(&w.ImgPhase.at(23), Qt::LeftButton);
-    QTest::mouseClick(&w.ImgPhase.at(79), Qt::LeftButton);  // AUX "L" source "L", 180
-    sent = frames(*log);
-    ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
-    expectMixer(sent[0], 17, 0, 1, 70);
-    EXPECT_EQ(sent[1][3], 22);
-    EXPECT_EQ(sent[1][4], 3);
-    EXPECT_EQ(sent[1][8], 1);
+    expectMixerEdit(out, 422, 17, 0, 1, 70);  // the mixer is never carried to linked channels
+
+    // Clicking the chosen button again changes no byte, yet sends again.
+    out = clickOn(&w.ImgPhase.at(23));
+    EXPECT_TRUE(out.changed.empty());
+    ASSERT_EQ(out.sent.size(), 1u) << test::FrameLines(out.sent);
+    expectMixer(out.sent[0], 17, 0, 1, 70);
+
+    // An AUX "L" pair (72 + 2j) sends its bus.
+    out = clickOn(&w.ImgPhase.at(79));  // AUX "L" source "L", 180
+    expectMixerEdit(out, 700, 22, 3, 1, 40);
     EXPECT_EQ(app->image().GetImageByte(700), 1);
+}
+
+TEST_F(MixerTest, EachSourceOfChannelsOneToFiveHasItsOwnLevel) {
+    MainWindow& w = editorWithDistinctSources();
+    for (int n = 0; n < kChannelSources; ++n) {
+        SCOPED_TRACE(n);
+        // The refresh put the level there, and the drags before this one left it alone.
+        EXPECT_EQ(w.TxtMixer.at(n).text(), QString::number(10 + n));
+        const Outcome out = outcomeOf([&] { dragTo(w.ImgMixer.at(n), 495); });
+        EXPECT_EQ(app->image().GetImageByte(levelByte(n)), 50);
+        EXPECT_EQ(w.TxtMixer.at(n).text(), "50");
+        expectMixerEdit(out, levelByte(n), 16 + n / 5, n % 5, n % 2, 50);
+    }
+}
+
+TEST_F(MixerTest, EachSourceOfChannelsOneToFiveHasItsOwnPolarityPair) {
+    MainWindow& w = editorWithDistinctSources();
+    for (int n = 0; n < kChannelSources; ++n) {
+        SCOPED_TRACE(n);
+        const int pair = 12 + 2 * n;  // 0 degrees, then 180
+        const int start = n % 2;
+        EXPECT_EQ(w.ImgPhase.at(pair + start).state(), LampState::LampLit);
+        for (const int polarity : {1 - start, start}) {  // away and back
+            const Outcome out = clickOn(&w.ImgPhase.at(pair + polarity));
+            EXPECT_EQ(app->image().GetImageByte(levelByte(n) + 1), polarity);
+            EXPECT_EQ(w.ImgPhase.at(pair + polarity).state(), LampState::LampLit);
+            EXPECT_EQ(w.ImgPhase.at(pair + 1 - polarity).state(), LampState::LampUnlit);
+            expectMixerEdit(out, levelByte(n) + 1, 16 + n / 5, n % 5, polarity, 10 + n);
+        }
+    }
 }
 
 TEST_F(MixerTest, AuxMutesStoreSendAndShowTheirMuteLabel) {
@@ -107,17 +196,14 @@
     struct Case { int sw, label, byte, section; };
     for (const Case c : {Case{21, 222, 703, 22}, Case{33, 240, 719, 23}}) {
         SCOPED_TRACE(c.sw);
-        log->writes.clear();
         ASSERT_TRUE(w.Label1.at(c.label).isHidden());
-        QTest::mouseClick(&w.ImgCHPEQbypass.at(c.sw), Qt::LeftButton);
+        const Outcome muted = clickOn(&w.ImgCHPEQbypass.at(c.sw));
         EXPECT_EQ(app->image().GetImageByte(c.byte), 1);
         EXPECT_FALSE(w.Label1.at(c.label).isHidden());
         EXPECT_EQ(w.Label1.at(c.label).text(), "MUTE");
-        const auto sent = frames(*log);
-        ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-        EXPECT_EQ(sent[0][2], CmdMute);
-        EXPECT_EQ(sent[0][3], c.section);
-        QTest::mouseClick(&w.ImgCHPEQbypass.at(c.sw), Qt::LeftButton);
+        expectMute(muted, c.byte, c.section);
+        const Outcome unmuted = clickOn(&w.ImgCHPEQbypass.at(c.sw));
+        EXPECT_EQ(unmuted.changed, std::vector<int>{c.byte});
         EXPECT_EQ(app->image().GetImageByte(c.byte), 0);
         EXPECT_TRUE(w.Label1.at(c.label).isHidden());
     }
@@ -130,17 +216,13 @@
     for (const Case c : {Case{18, 219, 95, SectionMic}, Case{19, 220, 191, SectionEffect},
                          Case{20, 221, 207, SectionMusic}}) {
         SCOPED_TRACE(c.sw);
-        log->writes.clear();
-        QTest::mouseClick(&w.ImgCHPEQbypass.at(c.sw), Qt::LeftButton);
+        const Outcome out = clickOn(&w.ImgCHPEQbypass.at(c.sw));
         EXPECT_EQ(app->image().GetImageByte(c.byte), 1);
         EXPECT_EQ(w.ImgCHPEQbypass.at(c.sw).state(), OnOffState::SwitchOff);
         EXPECT_FALSE(w.Label1.at(c.label).isHidden());
-        const auto sent = frames(*log);
-        ASSERT_EQ(sent.size(), 1u)  // one frame, however many pictures show the mute
-            << test::FrameLines(sent);
-        EXPECT_EQ(sent[0][2], CmdMute);
-        EXPECT_EQ(sent[0][3], c.section);
-        EXPECT_EQ(sent[0][9], 1);
+        expectMute(out, c.byte, c.section);  // one frame, however many pictures show the mute
+        ASSERT_EQ(out.sent.size(), 1u);
+        EXPECT_EQ(out.sent[0][9], 1);
     }
 
     // The music source: "Optical" lights its lamp alone and stores 2 in byte 192.
@@ -169,7 +251,8 @@
     auto label = [&](int index) {
         return static_cast<CaptionLabel*>(w.control(Ctl::Label1, index));
     };
-    QTest::mouseClick(w.control(Ctl::Label3, 5), Qt::LeftButton);  // CH2 muted
+    const Outcome own = clickOn(w.control(Ctl::Label3, 5));  // CH2 muted
+    EXPECT_EQ(own.changed, std::vector<int>{431});
     EXPECT_EQ(app->image().GetImageByte(431), 1);
     EXPECT_EQ(lamp(1), LampState::LampUnlit);
     // The strip, the two in the channel's delay and gain frame, and the one in "CH2 - Mixer".
@@ -179,19 +262,19 @@
     }
     EXPECT_TRUE(label(331)->isHidden());
 
-    log->writes.clear();
-    QTest::mouseClick(w.control(Ctl::ImgMuteAll, -1), Qt::LeftButton);
+    const Outcome allOn = clickOn(w.control(Ctl::ImgMuteAll, -1));
     EXPECT_EQ(app->image().GetImageByte(735), 1);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(lamp(k), LampState::LampUnlit);
         EXPECT_FALSE(label(343 + k)->isHidden());
         EXPECT_FALSE(w.control(Ctl::Label3, 4 + k)->isEnabled());
     }
-    EXPECT_EQ(app->image().GetImageByte(367), 0);  // the channels' own bytes stay
-    EXPECT_EQ(frames(*log).size(), 1u) << test::FrameLines(frames(*log));
-
-    log->writes.clear();
-    QTest::mouseClick(w.control(Ctl::ImgMuteAll, -1), Qt::LeftButton);
+    EXPECT_EQ(app->image().GetImageByte(367), 0);
+    EXPECT_EQ(allOn.changed, std::vector<int>{735});  // the channels' own bytes stay
+    EXPECT_EQ(allOn.sent.size(), 1u) << test::FrameLines(allOn.sent);
+
+    const Outcome allOff = clickOn(w.control(Ctl::ImgMuteAll, -1));
+    EXPECT_EQ(allOff.changed, std::vector<int>{735});
     EXPECT_EQ(app->image().GetImageByte(735), 0);
     EXPECT_EQ(app->image().GetImageByte(431), 1);
     EXPECT_EQ(lamp(1), LampState::LampUnlit);  // CH2 still muted
